The video tests reconstruct at scale 2 only, although the library's settings take 2, 3 or 4. The shared settings, the comparison against the scene and the expected result sizes all assume a factor of 2, so a result misplaced or missized at another scale would pass unnoticed. The tests should cover scales 3 and 4 as well: the result's size, its position in the scene for both methods, and, at scale 3, whole-frame runs and frames that do not depend on what was made before, warm start included. Existing scale 2 checks must remain as strict.

The settings that these tests share come from SmallSettings, which sets s.scale to 2 and offers no way to ask for anything else. EnhancedSettings starts from SmallSettings, so it inherits the same value. Any test that takes its settings from these two functions therefore reconstructs at a factor of 2, unless it overwrites the field itself. The library's settings header documents 2, 3 and 4 as the accepted scales, so two of the three documented values get no coverage through these helpers.

The factor is also written into the checks. ErrorAgainstScene turns an estimate's column c into a scene position with c / 2.0, and its row r with r / 2.0, although it already receives the settings that hold the real scale. The check on the first output frame compares its width with settings.roi.width * 2, and the whole-frame test compares with 2 * kWidth and 2 * kHeight. If I only changed the scale in the settings, these checks would be wrong, not merely incomplete.

An example shows how wrong. The ROI starts at x = 40 and is 40 pixels wide, so at scale 3 the estimate has 120 columns, the last one being c = 119. The present line places that column at 40 + 59.5, which is 99.5 in the frame before the scene offset and the drift, about twenty pixels beyond the ROI's right edge. Dividing by settings.scale places it at 40 + 39.67, or about 79.67, which is where the last third of the ROI's last pixel belongs.

At scale 2 nothing moves. The last column is c = 79, and both c / 2.0 and c / settings.scale give 39.5, because settings.scale is a double that holds exactly 2. The warm start comparison, which allows 0.3 grey levels between two errors, therefore gets the same two numbers as today. That matters to me, because I do not want to retune an existing tolerance in order to add coverage.

The simplest way to let a test choose is a scale parameter on SmallSettings and EnhancedSettings, with 2 as the default. Calls without an argument still compile and get the same settings. The alternative is for each new test to assign settings.scale after construction. That works, but it leaves the helpers silent about the choice, and it is awkward when a test walks over several scales and both methods in one loop. I prefer the parameter.

For the size I want one check that every test can share. Stages.h states that the estimate lies on the ROI's HR grid, roi.width * scale by roi.height * scale, and frame.h states that each of the three bands holds width x height values. ExpectOnHrGrid checks both statements. It is stricter than the present line on the first output frame, which looks at the width alone: the height and the length of each band are now checked there too.

Size alone would not catch an estimate of the right dimensions that shows the wrong part of the scene. An absolute bound on the error is the obvious check for that, but I have no sound number for it at scales 3 and 4, and a guessed threshold would be either fragile or meaningless. A relative check needs no such number. The estimate of frame k should be nearer to the scene as frame k sees it than to the scene as the first or last frame of its window sees it.

The choice of the window's two ends is deliberate. Immediate neighbours are only about half a pixel from the middle frame in places, which leaves a thin margin on a smooth scene. The ends of the window around the middle frame of five are more than a pixel away, so the two errors should be clearly apart. This also holds if a method gives up its estimate and returns the reference enlarged, since the enlarged reference still shows the scene where frame k sees it.

The placement test uses frame 2 of a clip of five with kRadius, so the window is the whole clip. It runs both the classic and the enhanced settings at scales 2, 3 and 4, and includes scale 2 so that the relative check is anchored on the factor that the rest of the tests use. Each pass carries a trace with the method and the scale, because a bare failure inside two nested loops would not say which combination is at fault.

The second thing worth pinning down at another scale is that output frames do not depend on the order of requests. Video.h promises that output frame k is the same whichever frames were made before it. For the classic method I make frames 0 to 2 in order at scale 3, then ask a fresh resolver for frame 2 alone and compare the two exactly. Frame 0 is also compared with a direct Register and Reconstruct over frames 1 and 2, so the video path is tied to the stages at this scale.

The warm start deserves its own case, because there the previous estimate is carried from one HR grid to the next, and the scale probably enters that mapping. Frame 2 is the useful one: it is not a key frame, and its window holds five frames. Asked for on its own, it must first have frames 0 and 1 made, and the result must still equal the one from the ordered run. The same estimate then goes through the size and placement checks.

I do not require fewer iterations for the warm start at scale 3, nor an RMS difference under a fixed level, as a scale 2 test might. The header promises neither, and how the descent stops at a larger factor depends on the method's own rules, which I would have to measure before I could put a limit on them. Equality between an ordered run and a lone request is documented, so that is what the case asserts.

The whole-frame test becomes a loop over scales 2 and 3, still with an empty ROI and wholeFrame set. At scale 2 it expects 240 x 192 as before, and at scale 3 it expects 360 x 288. I leave scale 4 out here because a whole frame at that factor has four times the pixels of the scale 2 one, and the small ROI already covers 4 cheaply. The clip is built once, outside the loop, since drawing the scene is needless work to repeat.

What remains is mostly wording. The comment on ErrorAgainstScene speaks of output frame k's own error, but the placement check also passes other frames' indices, so the comment has to say that k selects the view of the scene. No new include is needed, as the loops use plain initializer lists and the strings come from the standard header that the tests already use. The added time should be modest, because the ROI is only 40 x 36 pixels, though it still has to be checked on a slow machine.

@@ -39,10 +39,11 @@
   return Sequence::FromFrames(std::move(list));
 }
 
-Settings SmallSettings() {
+// A small ROI and short searches, at any scale the library takes (2, 3 or 4).
+Settings SmallSettings(double scale = 2) {
   Settings s;
   s.roi = Rect{40, 30, 40, 36};
-  s.scale = 2;
+  s.scale = scale;
   s.ransacFirst = 8;
   s.ransacSecond = 12;
   s.sadSize = 10;
@@ -121,6 +122,15 @@
   EXPECT_TRUE(counter.warnings.empty());
 }
 
+// The estimate of a region of width x height pixels fills its HR grid, in every band.
+void ExpectOnHrGrid(const Estimate& e, int width, int height, double scale) {
+  EXPECT_EQ(e.width, static_cast<int>(width * scale));
+  EXPECT_EQ(e.height, static_cast<int>(height * scale));
+  for (const auto& band : e.band) {
+    EXPECT_EQ(band.size(), static_cast<size_t>(e.width) * static_cast<size_t>(e.height));
+  }
+}
+
 bool SameEstimate(const Estimate& a, const Estimate& b) {
   return a.width == b.width && a.height == b.height && a.band == b.band;
 }
@@ -140,23 +150,33 @@
   const Sequence sequence = Clip(kFrames);
   const Registration registration = Register(sequence, 0, {1, 2}, settings);
   EXPECT_TRUE(SameEstimate(Reconstruct(sequence, registration, 0, {1, 2}, settings).estimate, results[0].estimate));
-  EXPECT_EQ(results[0].estimate.width, settings.roi.width * 2);
+  ExpectOnHrGrid(results[0].estimate, settings.roi.width, settings.roi.height, settings.scale);
   EXPECT_EQ(results[2].outcome.frames, (std::vector<int>{2, 0, 1, 3, 4}));
 }
 
-// Mean absolute error of an estimate of output frame k of Clip against the scene itself.
+// Mean absolute error of an estimate, made with these settings, against the scene itself
+// as frame k of Clip sees it.
 double ErrorAgainstScene(const Estimate& e, int k, const Settings& settings) {
   const auto [dx, dy] = Drift(k);
   double sum = 0;
   for (int r = 0; r < e.height; ++r) {
     for (int c = 0; c < e.width; ++c) {
-      const double v = testing::BlobScene(settings.roi.x + c / 2.0 + 20 + dx, settings.roi.y + r / 2.0 + 12 + dy);
+      const double v = testing::BlobScene(settings.roi.x + c / settings.scale + 20 + dx,
+                                          settings.roi.y + r / settings.scale + 12 + dy);
       for (size_t b = 0; b < 3; ++b) {
         sum += std::fabs(e.band[b][static_cast<size_t>(r * e.width + c)] - v * (0.8 + 0.1 * static_cast<double>(b)));
       }
     }
   }
   return sum / (3.0 * e.width * e.height);
+}
+
+// Output frame k shows the scene where frame k sees it, not where the ends of its window
+// do (each more than a pixel away from the middle frame of a clip of five).
+void ExpectInPlace(const Estimate& e, int k, const FrameWindow& window, const Settings& settings) {
+  const double own = ErrorAgainstScene(e, k, settings);
+  EXPECT_LT(own, ErrorAgainstScene(e, window.first, settings)) << "nearer to frame " << window.first;
+  EXPECT_LT(own, ErrorAgainstScene(e, window.last, settings)) << "nearer to frame " << window.last;
 }
 
 double RmsDifference(const Estimate& a, const Estimate& b) {
@@ -171,8 +191,8 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
-Settings EnhancedSettings() {
-  Settings s = SmallSettings();
+Settings EnhancedSettings(double scale = 2) {
+  Settings s = SmallSettings(scale);
   s.method = "enhanced";
   s.methodParams["psfCheck"] = 0;
   return s;
@@ -227,6 +247,52 @@
   VideoSuperResolver cold(Clip(kFrames), kRadius, settings, false);
   EXPECT_TRUE(SameEstimate(cold.Frame(kKey).estimate, results[kKey].estimate));
   EXPECT_FALSE(SameEstimate(cold.Frame(kKey + 1).estimate, results[kKey + 1].estimate));
+}
+
+// At every scale, with either method, the estimate has the HR grid's size and shows the
+// scene where its own frame sees it.
+TEST(VideoSuperResolver, AnOutputFrameIsInItsPlaceAtEveryScale) {
+  constexpr int kMiddle = 2;  // of five frames: its window is the whole clip
+  const Sequence sequence = Clip(5);
+  for (const double scale : {2.0, 3.0, 4.0}) {
+    for (const Settings& settings : {SmallSettings(scale), EnhancedSettings(scale)}) {
+      SCOPED_TRACE(settings.method + " at scale " + std::to_string(scale));
+      VideoSuperResolver clip(sequence, kRadius, settings, false);
+      const Result result = clip.Frame(kMiddle);
+      ExpectOnHrGrid(result.estimate, settings.roi.width, settings.roi.height, scale);
+      ExpectInPlace(result.estimate, kMiddle, clip.Window(kMiddle), settings);
+    }
+  }
+}
+
+// The frames before an output frame make no difference to it at scale 3 either, and frame
+// 0's is the stages' own run.
+TEST(VideoSuperResolver, AtScaleThreeAnOutputFrameDependsOnItsWindowAlone) {
+  const Sequence sequence = Clip(5);
+  const Settings settings = SmallSettings(3);
+  VideoSuperResolver inOrder(sequence, kRadius, settings, false);
+  std::vector<Result> results;
+  for (int k = 0; k < 3; ++k) results.push_back(inOrder.Frame(k));
+  VideoSuperResolver alone(sequence, kRadius, settings, false);
+  EXPECT_TRUE(SameEstimate(alone.Frame(2).estimate, results[2].estimate));
+  const Registration registration = Register(sequence, 0, {1, 2}, settings);
+  EXPECT_TRUE(SameEstimate(Reconstruct(sequence, registration, 0, {1, 2}, settings).estimate, results[0].estimate));
+}
+
+// The warm start carries an estimate from one HR grid to the next: at scale 3 too, frame 2
+// (a window of five frames) is the same on its own as in order, and in its place.
+TEST(VideoSuperResolver, AtScaleThreeAWarmStartedFrameIsTheSameOnItsOwn) {
+  const Sequence sequence = Clip(5);
+  const Settings settings = EnhancedSettings(3);
+  VideoSuperResolver inOrder(sequence, kRadius, settings, false);
+  inOrder.SetWarmStart(true);
+  std::vector<Result> results;
+  for (int k = 0; k < 3; ++k) results.push_back(inOrder.Frame(k));
+  VideoSuperResolver alone(sequence, kRadius, settings, false);
+  alone.SetWarmStart(true);
+  EXPECT_TRUE(SameEstimate(alone.Frame(2).estimate, results[2].estimate));
+  ExpectOnHrGrid(results[2].estimate, settings.roi.width, settings.roi.height, settings.scale);
+  ExpectInPlace(results[2].estimate, 2, inOrder.Window(2), settings);
 }
 
 // Frames of another shot: the clip's frame turned half round, which no translation lines up.
@@ -326,12 +392,15 @@
 }
 
 TEST(VideoSuperResolver, TheWholeFrameIsTheRegionUnlessOneIsGiven) {
-  Settings settings = SmallSettings();
-  settings.roi = Rect{0, 0, 0, 0};
-  VideoSuperResolver clip(Clip(3), 1, settings, true);
-  const Result result = clip.Frame(1);
-  EXPECT_EQ(result.estimate.width, 2 * kWidth);
-  EXPECT_EQ(result.estimate.height, 2 * kHeight);
+  const Sequence sequence = Clip(3);
+  for (const double scale : {2.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Settings settings = SmallSettings(scale);
+    settings.roi = Rect{0, 0, 0, 0};
+    VideoSuperResolver clip(sequence, 1, settings, true);
+    const Result result = clip.Frame(1);
+    ExpectOnHrGrid(result.estimate, kWidth, kHeight, scale);
+  }
 }
 
 TEST(VideoSuperResolver, RefusesWhatItCannotDo) {
